The main window can copy the English wording of an amount, but not the Chinese capital that vouchers and cheques in yuan need. The clerk has to write 人民币壹仟陆佰捌拾元零叁角贰分 by hand, where a slip is easy. When the yuan is chosen and the amount can be written out, the boxes' menus and Ctrl+Shift+R should put its capital on the clipboard and say so in the status bar. In other cases the menu entry is disabled and the command beeps. Copying the wording, undo and redo, and the link and status bar handlers keep working as they do.

The menu that MenuOf builds ends with the entry for Command::CopyWording, and MenuCommand has a branch for that command. Command::CopyRmbCapital has neither. Its value is 9, one above CopyWording, so if it reaches MenuCommand today, it fails the last test, command < static_cast<int>(Command::CopyWording), and nothing happens. The clerk gets neither text nor a beep.

The Presenter class already states the intended shape. CopyRmbCapital() hands RmbCapital() to a private Copy(), and CopyWording() hands the wording to the same Copy(). RmbCapital() is declared as the capital of the amount when the yuan is chosen and the amount has one. What is missing is the body of both Copy() and RmbCapital(), plus the rules that turn digits into a capital.

The same class body also defines several small handlers inline: Text1_Undo, Text1_Redo, CopyWording, Label3_MouseMove, Label3_MouseDown, Picture1_MouseMove and StatusBar1_PanelClick. A second definition of any of them in this file is a redefinition that the compiler rejects. The bodies here do the same work as the inline ones, so I drop them here and keep the class's. Label3_MouseUp has only a declaration there, so its definition stays.

CopyWording is the natural source for Copy(). Its present body finds the wording, beeps when there is none or when SetClipboardText fails, and otherwise shows kCopiedNote followed by the text. Only the first step is specific to the wording. I keep the rest as Copy(), which takes an optional view, so both commands fail and succeed in the same way and the wording command behaves as before.

Lifetimes need a check, because Copy() receives a view. CopyWording() passes a view into the temporary string returned by view_.Text, and CopyRmbCapital() passes one into the temporary optional returned by RmbCapital(). Both temporaries live until the end of the full expression that contains the call. Copy() uses the view only during the call and builds its own string for the status note, so nothing dangles.

For the digits I use AmountDigits rather than parsing amount_ again. It gives the last fifteen integer digits, padded with zeros in front, and then the currency's decimals, or nothing when the amount cannot be written out. That fixed width suits the capital well, because each index always means the same place. I return early for an empty amount_, since an empty box should offer no capital, whatever AmountDigits makes of empty text.

To recognise the yuan I compare FindListEntry(u"RMB") with currencyIndex_. That function is documented to accept RMB for the yuan, whatever code the entry carries. Comparing currency_.code with a literal would tie this file to the catalogue's spelling of the code, which I would have to look up and keep in step. The lookup runs when a menu opens or the command is given, which is rare enough not to matter.

CapitalOf walks the seventeen digits beside a string of seventeen units, 佰拾万仟佰拾亿仟佰拾万仟佰拾元角分. The units at indices 2, 6, 10 and 14 close a group and are not tied to their own digit. A 万 is written only if its group holds a non-zero digit, while 亿 and 元 are written if anything at all stands before them. So 1000000000000 gives 人民币壹万亿元整, and 100000001 gives 人民币壹亿零壹元整 with no stray 万.

Zeros need one flag. A zero digit sets it only when some text has already been written, so leading zeros leave no trace, and a run of zeros still yields a single 零 before the next non-zero digit. The flag survives a closing unit, which puts 零 after 元 or 万 where the rules want it. An amount of 0.05 therefore gives 人民币伍分, and 10.05 gives 人民币壹拾元零伍分.

WordingForm already carries two choices for the capital, and form_ is there to be read, so I honour both instead of fixing one style. RmbPlaceZero decides whether 零 is written for a zero at the 万 or 元 place before a non-zero 仟 or 角, which are indices 11 and 15. RmbZhengAfterJiao decides whether 整 follows 角. The all-zero form writes both characters. The condition tests only those two indices, so a 零 in other positions is always written.

Take 1680.32 in yuan. Today the menu has no entry for it, and command 9 does nothing. With the new lines the digits are 00000000000168032. They produce 壹仟陆佰捌拾, then 元 closes the group with the zero flag set, and the two decimals add 零叁角贰分. The clipboard receives 人民币壹仟陆佰捌拾元零叁角贰分, and the status bar shows kCopiedNote followed by that text. With the omit value of RmbPlaceZero, the 零 before 叁角 goes away.

The ending depends on the last two digits. With a non-zero 分 there is no 整. With 分 at zero and 角 at zero there is always one, and with only 角 non-zero the choice above applies. An amount of zero leaves the text empty after the loop, so I write 零元 and let the same test add 整, which gives 人民币零元整. I put 人民币 in front because a capital amount is meant to be marked with the currency, and the copied text can then stand alone on a voucher.

The new menu entry comes right after the wording's, so the positions of the existing entries do not move. Its enabled flag is RmbCapital().has_value(), computed by the same function the command uses, so the two cannot disagree about whether a capital exists. The caption carries Ctrl+Shift+R, the key the class documents for this command. The front ends probably forward that key to CopyRmbCapital() themselves, which still has to be checked.

Tests should drive the presenter through a fake View. With the yuan chosen, 1680.32, 16409.02, 0.05, 0.50, 0, 100000001 and 1000000000000 between them cover the zero flag, the closing units and 整. Another currency and an empty box should each give a disabled entry, a beep and an untouched clipboard. A SetClipboardText that returns false should beep and show no note, for the wording as well as for the capital, since both now go through Copy().

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace qev::form1 {
+
+namespace {
+
+// The Chinese capital of an amount in yuan, from its fifteen integer digits and two decimals:
+// "人民币壹仟陆佰捌拾元零叁角贰分". A run of zeros between other digits is one 零.
+std::u16string CapitalOf(std::u16string_view digits, const WordingForm& form) {
+    constexpr std::u16string_view kNumerals = u"零壹贰叁肆伍陆柒捌玖";
+    // The unit of each digit's place; 万, 亿 and 元 close a group of digits instead.
+    constexpr std::u16string_view kUnits = u"佰拾万仟佰拾亿仟佰拾万仟佰拾元角分";
+    constexpr std::size_t kQian = 11, kYuan = 14, kJiao = 15, kFen = 16;
+    const bool omitPlaceZero = form[FormChoice::RmbPlaceZero] != 0;
+    const bool omitZhengAfterJiao = form[FormChoice::RmbZhengAfterJiao] != 0;
+
+    std::u16string text;
+    bool zero = false;  // zeros stand between the last digit written and this one
+    bool group = false; // the group has a digit other than zero
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const bool closes = i <= kYuan && i % 4 == 2;
+        const auto digit = static_cast<std::size_t>(digits[i] - u'0');
+        if (digit == 0) {
+            zero = !text.empty();
+        } else {
+            if (zero && !(omitPlaceZero && (i == kQian || i == kJiao))) {
+                text += kNumerals[0];
+            }
+            text += kNumerals[digit];
+            if (!closes) {
+                text += kUnits[i];
+            }
+            zero = false;
+            group = true;
+        }
+        if (closes) {
+            // 万 counts its own group alone; 亿 and 元 count all that stands before them.
+            if (kUnits[i] == u'万' ? group : !text.empty()) {
+                text += kUnits[i];
+            }
+            group = false;
+        }
+    }
+    if (text.empty()) {
+        text = u"零元";
+    }
+    if (digits[kFen] == u'0' && !(omitZhengAfterJiao && digits[kJiao] != u'0')) {
+        text += u'整';
+    }
+    return u"人民币" + text;
+}
+
+} // namespace
 
 void Presenter::Form_Load() {
     view_.SetText(Box::Amount, u"");
@@ -105,14 +155,6 @@
     if (!edit.removedNote.empty()) {
         view_.ShowStatusNote(edit.removedNote);
     }
-}
-
-void Presenter::Text1_Undo() {
-    Restore(undo_, redo_);
-}
-
-void Presenter::Text1_Redo() {
-    Restore(redo_, undo_);
 }
 
 void Presenter::Restore(std::vector<State>& from, std::vector<State>& other) {
@@ -159,7 +201,9 @@
             item(u"全选(&A)\tCtrl+A", Command::SelectAll, !view_.Text(box).empty()),
             {},
             item(std::u16string(kCopyWordingCaption) + u"\tCtrl+Shift+C", Command::CopyWording,
-                 WordingOf(view_.Text(Box::Result)).has_value())};
+                 WordingOf(view_.Text(Box::Result)).has_value()),
+            item(u"复制人民币大写(&B)\tCtrl+Shift+R", Command::CopyRmbCapital,
+                 RmbCapital().has_value())};
 }
 
 void Presenter::MenuCommand(Box box, int command) {
@@ -167,6 +211,8 @@
     const auto kind = static_cast<Command>(command);
     if (kind == Command::CopyWording) {
         CopyWording();
+    } else if (kind == Command::CopyRmbCapital) {
+        CopyRmbCapital();
     } else if (box == Box::Amount && kind == Command::Undo) {
         Text1_Undo();
     } else if (box == Box::Amount && kind == Command::Redo) {
@@ -181,14 +227,24 @@
     }
 }
 
-void Presenter::CopyWording() {
-    const std::u16string text = view_.Text(Box::Result);
-    const std::optional<std::u16string_view> wording = WordingOf(text);
-    if (!wording || !view_.SetClipboardText(*wording)) {
+std::optional<std::u16string> Presenter::RmbCapital() const {
+    // The list knows the yuan as "RMB", whatever code its entry carries.
+    if (amount_.empty() || FindListEntry(u"RMB") != currencyIndex_) {
+        return std::nullopt;
+    }
+    const std::optional<std::u16string> digits = AmountDigits(amount_, currency_.decimals);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return CapitalOf(*digits, form_);
+}
+
+void Presenter::Copy(const std::optional<std::u16string_view>& text) {
+    if (!text || !view_.SetClipboardText(*text)) {
         view_.Beep();
         return;
     }
-    view_.ShowStatusNote(std::u16string(kCopiedNote) + std::u16string(*wording));
+    view_.ShowStatusNote(std::u16string(kCopiedNote) + std::u16string(*text));
 }
 
 void Presenter::Form_Resize() {
@@ -210,14 +266,6 @@
         linkLook_ = look;
         view_.SetLinkLook(look);
     }
-}
-
-void Presenter::Label3_MouseMove() {
-    SetLinkLook(kLinkHovered);
-}
-
-void Presenter::Label3_MouseDown(int button) {
-    SetLinkLook(LinkPressed(linkLook_, button));
 }
 
 void Presenter::Label3_MouseUp() {
@@ -227,13 +275,4 @@
     SetLinkLook(kLinkAtRest);
 }
 
-void Presenter::Picture1_MouseMove() {
-    // Nothing reports the pointer leaving the link; crossing the box around it ends the hover.
-    SetLinkLook(kLinkAtRest);
-}
-
-void Presenter::StatusBar1_PanelClick() {
-    view_.OpenHomePage();
-}
-
 } // namespace qev::form1
